In the sound test fixture, holding the reports of other threads depends on a flag, a counter and a bare event handle. They are separate globals, handled step by step in `Capture`, `HoldReportsOfOtherThreads`, `ReleaseHeldReports` and `SoundTest::SetUp`. The order of those steps matters, but it is explained only in scattered comments, and the event does not exist until the first `SetUp` makes it. We want the hold mechanism to read as one thing, with its ordering rules stated in one place and its event usable from the start. Tests must see the same holding, counting and releasing as today.

The hold mechanism makes a stream thread's report block as a message box would. Today it consists of three globals: `holding`, `held` and the event handle `releaseHeld`. `Capture` tests the flag, raises the counter, waits on the handle and lowers the counter. `HoldReportsOfOtherThreads` resets the event and sets the flag, and `ReleaseHeldReports` clears the flag and sets the event. `SetUp` creates the event if the handle is still null.

The weakness is that these pieces only work under rules that no single place states. The event must be reset before `holding` becomes true, otherwise a thread could see the flag and walk through an event that is still set. On release the flag is cleared first and the event set afterwards. The event must also be manual-reset and initially set, and that is decided in `SetUp`, away from the code that waits on it. Anyone changing one of the four functions has to find the other three first.

The lazily made handle is the most awkward part. Suppose the hold is requested before any `SetUp` has run, and a thread with id 200 then reports. `ResetEvent` gets a null handle and fails without anyone checking, and `holding` becomes true. In `Capture`, `testThread` is 0, so thread 200 takes the branch and `held` goes to 1. `WaitForSingleObject` then fails at once on the null handle, and `held` drops back to 0. The report was meant to block and did not, and nothing says so. Tests built on the fixture run `SetUp` first, so this is a latent trap and not a failing case.

I want one small class, `ReportGate`, in the anonymous namespace. It owns the flag, the count and the event, and offers `Close`, `Open`, `Pass` and `Waiting`. The ordering comments move next to the two statements they govern, and the event's manual-reset, initially set state is declared beside the member that holds it. The functions that tests call become single calls on the gate, with the same names and signatures, so the sound tests that hold, count and release reports need no change.

The obvious alternative is to drop the Win32 event and wait on a `std::condition_variable`, since `reported` already serves `WaitForReports` that way. I reject it because of the comment in `Capture`: a thread may be terminated while it is held. A thread killed inside a condition variable's wait may leave that object's internal bookkeeping, or its mutex, in a bad state, depending on the implementation. A thread killed in `WaitForSingleObject` on an event leaves no lock behind. The event is therefore the right primitive, and only its packaging is awkward.

For the same reason `Pass` must not run under `reportsLock`. `Capture` already closes the scope of its `lock_guard` before it notifies, and the call to the gate stays after the notification. The order matters for tests as well: a held report is in `deliveredReports` before its thread blocks, so a test can read the report while the thread is stuck. The comparison with `testThread` stays in `Capture`, because which thread is exempt is the fixture's concern and not the gate's.

The gate is a namespace-scope object, so its event is made during static initialization, before any test runs. That makes the null check in `SetUp` unnecessary. I deliberately give the class no destructor that closes the handle. The present code never closes it either, and a thread still waiting at process exit should not have its handle closed under it; the system reclaims it with the process. `SetUp` must still come first, because `testThread` is 0 until then and the test's own reports would be held too. The comment at the top keeps that requirement and loses only the part about making the event.

In the ordinary case the result is the same. Say the test thread is 100 and a stream thread is 200. After `HoldReportsOfOtherThreads`, a report from 200 is recorded, and `HeldReports` returns 1 while the thread waits. A report from 100 passes straight through. After `ReleaseHeldReports`, the thread resumes and the count returns to 0. This holds for the present globals and for the gate. In the earlier case without `SetUp`, thread 200 now really blocks until the release.

Two edge cases deserve a check. If the release comes between a thread's look at `closed_` and its wait, the event is already set, and since it is manual-reset the thread passes at once. If a thread is terminated while held, the decrement after the wait never runs, so the count stays one too high. That is equally true of `held` today, and I leave it alone because this work is about structure and not about the meaning of the count.

No new test seems necessary. The stream test that waits for `HeldReports() == 1` and later releases the report already exercises closing, waiting and opening through the public functions. It should pass unmodified, which is the best evidence that the behaviour is kept. What I would verify by reading is the order inside `Close` and `Open`, since a mistake there would show up only as a rare race.

@@ -3,9 +3,9 @@
  * the channel, the text and the calling thread under reportsLock and then wakes WaitForReports.
  * Reports() and WaitForReports() read under that same lock, so a stream thread's reports can be
  * read while it runs. HoldReportsOfOtherThreads and ReleaseHeldReports close and open one
- * manual-reset event that Capture waits on for reports from threads other than the test's. SetUp
- * must run first: it makes that event, notes the test thread, clears old reports and installs the
- * callback; TearDown releases any held thread and removes the callback.
+ * ReportGate that Capture passes for reports from threads other than the test's. SetUp must run
+ * first: it notes the test thread, clears old reports and installs the callback; TearDown releases
+ * any held thread and removes the callback.
  */
 #include "sound_test_fixture.h"
 
@@ -21,10 +21,39 @@
 std::mutex reportsLock;
 std::condition_variable reported;
 DWORD testThread = 0;
-std::atomic<bool> holding{false};
-std::atomic<int> held{0};
-// Manual-reset: set, it lets every held report go on.
-HANDLE releaseHeld = nullptr;
+
+// Where threads wait while it is closed; open at first.
+class ReportGate {
+  public:
+    void Close() {
+        // Reset before closed_ is set, so a thread that sees closed_ true never finds the event
+        // still set from an earlier Open.
+        ResetEvent(opened_);
+        closed_ = true;
+    }
+    void Open() {
+        // Cleared first so new threads skip the wait; the event then frees those already waiting.
+        closed_ = false;
+        SetEvent(opened_);
+    }
+    // Returns at once while the gate is open, else once it is opened.
+    void Pass() {
+        if (!closed_) return;
+        ++waiting_;
+        WaitForSingleObject(opened_, INFINITE);
+        --waiting_;
+    }
+    int Waiting() const { return waiting_; }
+
+  private:
+    std::atomic<bool> closed_{false};
+    std::atomic<int> waiting_{0};
+    // Manual-reset and initially set: set, it lets every waiting thread go on. Never closed, so a
+    // thread still waiting when the process ends keeps a valid handle.
+    const HANDLE opened_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+};
+
+ReportGate gate;
 
 void SOUND_CALL Capture(int32_t channel, const char* text) {
     {
@@ -36,11 +65,7 @@
     reported.notify_all();
     // Held without any lock, so that a thread terminated here leaves none
     // behind.
-    if (holding && GetCurrentThreadId() != testThread) {
-        ++held;
-        WaitForSingleObject(releaseHeld, INFINITE);
-        --held;
-    }
+    if (GetCurrentThreadId() != testThread) gate.Pass();
 }
 
 }  // namespace
@@ -60,25 +85,13 @@
 
 void CaptureReports(SoundContext& context) { context.reports.SetReportCallback(Capture); }
 
-void HoldReportsOfOtherThreads() {
-    // Reset before holding is set, so a thread that sees holding true never finds the event still
-    // set from an earlier release.
-    ResetEvent(releaseHeld);
-    holding = true;
-}
+void HoldReportsOfOtherThreads() { gate.Close(); }
 
-int HeldReports() { return held; }
+int HeldReports() { return gate.Waiting(); }
 
-void ReleaseHeldReports() {
-    // Cleared first so new reports skip the wait; the event then frees those already waiting.
-    holding = false;
-    SetEvent(releaseHeld);
-}
+void ReleaseHeldReports() { gate.Open(); }
 
 void SoundTest::SetUp() {
-    // Made once for the whole run, manual-reset and initially set, so no report blocks until
-    // HoldReportsOfOtherThreads resets it.
-    if (releaseHeld == nullptr) releaseHeld = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     testThread = GetCurrentThreadId();
     deliveredReports.clear();
     CaptureReports(context);
